The channel creation tests look only at the slot an event names, at a few slots of a span, or at how many slots are in use. An event that also replaced or deleted the channel of some other timeslot could pass unnoticed, and on the board that would drop a stranger's line.

Each settings event the suite sends should also be checked for leaving the slots it does not concern with the objects they held. There should be cases with occupied neighbours, both for a single timeslot and for PRI spans, including taking down one of two spans.

The `settings` helper of the fixture takes `channel_table_mutex`, dispatches one `EV_CHANNEL_SETTINGS` event and returns. It says nothing about what the event did; each test has to look for itself, and a test naturally looks where it expects something to happen. So the suite is good at noticing that the right slot did not change, and weak at noticing that a wrong slot did.

`PriSpans` shows the gap best. After `settings(20, "{}")` it compares the pointer in slot 20 and expects `count()` to be 31. If the dispatch deleted the object at slot 21 and put a fresh one there, slot 20 would still hold `b20` and the count would still be 31. Both checks would pass although a B-channel had been thrown away and made again.

The information needed to close the gap is already at hand. `channel_table` is a plain array of `CHANNEL_TABLE_SIZE` pointers, so a copy taken before the dispatch and compared afterwards tells which slots hold something else. Because every event of the suite passes through `settings`, that is the natural place for the comparison: the existing calls gain the check without each test having to remember it.

The alternative is a separate snapshot helper that a test calls before and after the event it cares about. That leaves the present tests as weak as they are until somebody rewrites them, and the next test can forget it again. Another route is more `type` checks on more slots, but a type name cannot tell a kept FXS from a new FXS, which is exactly the kind of damage worth catching.

The helper does need to know which slots an event is allowed to change. For most settings that is the event's own timeslot, so that is the default, and existing callers keep their two arguments. A PRI event works on a span, so those calls have to say so. I add a third parameter, `reach`, of a small enum with `OWN_SLOT` and `SPAN_CHANNELS`. I prefer the caller stating it to the helper guessing it from the JSON text, because `"{}"` means one slot for timeslot 20 and a whole span for timeslot 16.

The bounds of the span reach follow what `PriSpans` already says: slots 1 to 31 of the span are filled and its slot 0 is left alone. For timeslot 48 the first slot is 48 / 32 * 32 + 1, which is 33, and the last is 33 + 32 - 2, which is 63. Timeslots 0 and 16 both give 1 to 31. Slot 0 of the span therefore counts as out of reach, so the FXS at slot 32 is now compared as an object when the PRI is set at 48, where today only its type name is read.

With that in place, the case of `settings(20, "{}")` reads differently. It keeps the default reach, so only slot 20 may change and the other 255 slots are compared. A B-channel at slot 21 that moved to another address yields the text " 21" in the list of touched slots, and the expectation fails with the timeslot and the JSON of the event. I collect the slots into one string rather than use one expectation per slot, because an event that wipes a span should give one readable failure and not thirty.

The span checks also become exact when combined with the counts that are there. Starting from an empty table, the PRI at 16 may touch only slots 1 to 31, and `count()` must be 31, so precisely those slots are filled. For the last step of `PriSpans` I add the missing count: 32 slots are in use before the PRI is set from slot 0, it adds 31, and so 63 must be in use afterwards. At the same time the helper confirms that the objects in slots 32 to 63 are the same ones.

There is a limit I accept. A pointer comparison does not notice an object that is deleted and replaced by one which the allocator puts at the same address. This is also why I make no claim in the other direction: inside the reach, nothing demands that a replaced object has a different pointer, since such a check could fail for no fault of the program. Those slots remain the business of the individual tests and their type names.

The comparison and the expectation run while the mutex is still held. That way the copy, the dispatch and the comparison see one consistent table. It is harmless for the tests, because `Mutex` is recursive and the comparison only reads pointers and never follows them. The comment that says the mutex is held only for the call has to be adjusted, since it now covers the comparison as well.

A check for untouched slots is worth little while those slots are empty, so I want a test with neighbours in place. It puts an FXS at slot 4 and an R485 at slot 6, then runs slot 5 through being created, kept, replaced, deleted, deleted again while empty, filled once more and finally given the unknown type XYZ. After each step it reads the type names of all three slots and expects three slots in use, or two when slot 5 is empty. The helper adds the pointer comparison for slots 4 and 6 each time.

The second new test does the same for spans. It places an R485 at slot 64, directly behind the second span, and then sets a PRI at 16 and another at 48, which makes 63 slots in use. Removing the first span with `"{}"` at 16 must leave 32, with the ends of the second span still PRI. Removing the second at 48 must leave only the R485. Today the suite takes a span down only when nothing else is in the table, so a teardown that reached too far would have nothing to hit.

I leave one case out on purpose: taking a span down while its own slot 0 holds a channel. The existing checks show that setting a PRI spares slot 0, but they do not show what the teardown does to it, and a test should not settle that by assumption. The span test therefore keeps slots 0 and 32 empty and uses slot 64, which belongs to neither span.

All of this stays within the tests. No existing expectation is removed or weakened, and the calls that do not involve a span are unchanged. The only new include is `<algorithm>` for `std::copy_n`. The introductory comment gets a sentence about the check, because a failure reported from inside the helper would otherwise surprise whoever reads the suite for the first time.

@@ -4,10 +4,13 @@
  * type name of the object in a slot, counts the slots in use, or compares object pointers to see
  * whether the object was kept, replaced or deleted. The suite enters its own network namespace
  * once before its tests, and the test that makes a TAP channel skips when that failed. TearDown
- * deletes and nulls every slot, so each test starts from an empty table.
+ * deletes and nulls every slot, so each test starts from an empty table. The settings helper
+ * itself checks after every event that the slots the event does not concern hold the same objects
+ * as before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -44,12 +47,30 @@
             c = nullptr;
         }
     }
+    static constexpr int SPAN_SLOTS = 32;
+    // The slots an event may change: its own timeslot, or slots 1 to 31 of the span its timeslot
+    // lies in (slot 0 of a span is never a PRI channel).
+    enum Reach { OWN_SLOT, SPAN_CHANNELS };
     // The object in the slot, if any, is kept, replaced or deleted by the dispatch itself; the
-    // helper holds the mutex only for the call.
-    void settings(int ts, const char* json)
+    // helper holds the mutex for the call and for the comparison that follows it. Every slot out
+    // of reach must hold the same object as before, or still none.
+    void settings(int ts, const char* json, Reach reach = OWN_SLOT)
     {
         MutexLock lock(channel_table_mutex);
+        AbstractChannel* before[CHANNEL_TABLE_SIZE];
+        std::copy_n(channel_table, CHANNEL_TABLE_SIZE, before);
         dispatchEvent(new JsonEvent_t(ts, EV_CHANNEL_SETTINGS, parse(json)));
+
+        const int first = reach == OWN_SLOT ? ts : ts / SPAN_SLOTS * SPAN_SLOTS + 1;
+        const int last = reach == OWN_SLOT ? ts : first + SPAN_SLOTS - 2;
+        // One list of slots, so that a lost span gives one failure. Only the pointers are
+        // compared: an old object may be gone.
+        std::string touched;
+        for (int i = 0; i < CHANNEL_TABLE_SIZE; i++) {
+            if ((i < first || i > last) && channel_table[i] != before[i])
+                touched += " " + std::to_string(i);
+        }
+        EXPECT_EQ(touched, "") << "slots changed by the settings of slot " << ts << ": " << json;
     }
     // An empty slot reads as "-", so a missing channel compares like any type name.
     std::string type(int ts)
@@ -142,6 +163,32 @@
     EXPECT_EQ(type(255), "R485");
 }
 
+// With both neighbours in use, settings() has objects to compare whatever happens to slot 5.
+TEST_F(CreateChannel, NeighbourSlotsKeepTheirObjects)
+{
+    settings(4, R"({"type":"FXS"})");
+    settings(6, R"({"type":"R485"})");
+    struct Case {
+        const char* json;
+        const char* after;  // the type in slot 5 afterwards
+    } cases[] = {
+        {R"({"type":"FXS"})", "FXS"},        // created
+        {R"({"type":"FXS","x":1})", "FXS"},  // kept
+        {R"({"type":"FXO"})", "FXO"},        // replaced
+        {"{}", "-"},                         // deleted
+        {"{}", "-"},                         // nothing there
+        {R"({"type":"FXO"})", "FXO"},        // created again
+        {R"({"type":"XYZ"})", "-"},          // deleted by an unknown type
+    };
+    for (const Case& k : cases) {
+        settings(5, k.json);
+        EXPECT_EQ(type(4), "FXS") << k.json;
+        EXPECT_EQ(type(5), k.after) << k.json;
+        EXPECT_EQ(type(6), "R485") << k.json;
+        EXPECT_EQ(count(), channel_table[5] ? 3 : 2) << k.json;
+    }
+}
+
 TEST_F(CreateChannel, UnknownOrMissingTypeDeletesTheOldObject)
 {
     struct Case {
@@ -169,7 +216,7 @@
 TEST_F(CreateChannel, PriSpans)
 {
     // A PRI set at 16 fills slots 1 to 31 of the span 0 to 31, leaving slot 0 empty: 31 channels.
-    settings(16, R"({"type":"PRI"})");
+    settings(16, R"({"type":"PRI"})", SPAN_CHANNELS);
     EXPECT_EQ(count(), 31);
     EXPECT_EQ(type(0), "-");
     EXPECT_EQ(type(1), "PRI");
@@ -180,14 +227,14 @@
     settings(20, "{}");  // not the D-channel slot: nothing deleted
     EXPECT_EQ(channel_table[20], b20);
     EXPECT_EQ(count(), 31);
-    settings(16, "{}");  // the D-channel slot takes the span down
+    settings(16, "{}", SPAN_CHANNELS);  // the D-channel slot takes the span down
     EXPECT_EQ(count(), 0);
 
     settings(32, R"({"type":"FXS"})");
     settings(40, R"({"type":"FXO"})");
     // Slot 48 lies in the span of slots 32 to 63: slots 33 to 63 become PRI, replacing the FXO at
     // 40, and the FXS at 32 stays, so 31 plus 1 gives 32.
-    settings(48, R"({"type":"PRI"})");
+    settings(48, R"({"type":"PRI"})", SPAN_CHANNELS);
     EXPECT_EQ(type(32), "FXS");  // slot 0 of the span is untouched
     EXPECT_EQ(type(40), "PRI");  // replaced
     EXPECT_EQ(type(63), "PRI");
@@ -195,7 +242,30 @@
     EXPECT_EQ(count(), 32);
 
     // Setting the span from its slot 0 still fills slots 1 to 31 only.
-    settings(0, R"({"type":"PRI"})");  // from slot 0: the span, but nothing at 0
+    settings(0, R"({"type":"PRI"})", SPAN_CHANNELS);  // from slot 0: the span, but nothing at 0
     EXPECT_EQ(type(0), "-");
     EXPECT_EQ(type(1), "PRI");
-}
+    EXPECT_EQ(count(), 63);  // the 32 of before and the 31 of this span
+}
+
+// Two spans side by side and a channel right behind them: each span comes and goes alone.
+TEST_F(CreateChannel, PriSpansLeaveEachOtherAlone)
+{
+    settings(64, R"({"type":"R485"})");
+    settings(16, R"({"type":"PRI"})", SPAN_CHANNELS);
+    EXPECT_EQ(count(), 32);
+    settings(48, R"({"type":"PRI"})", SPAN_CHANNELS);
+    EXPECT_EQ(count(), 63);
+
+    // The first span goes; settings() compares every object of the second.
+    settings(16, "{}", SPAN_CHANNELS);
+    EXPECT_EQ(type(1), "-");
+    EXPECT_EQ(type(31), "-");
+    EXPECT_EQ(type(33), "PRI");
+    EXPECT_EQ(type(63), "PRI");
+    EXPECT_EQ(count(), 32);
+
+    settings(48, "{}", SPAN_CHANNELS);
+    EXPECT_EQ(type(64), "R485");
+    EXPECT_EQ(count(), 1);
+}
